When a 7z item larger than 1 MiB turns out to be damaged, extraction has already begun overwriting its target. An existing file is lost and an incomplete one stands in its place, although smaller items leave the existing file alone when they fail to decode. Large items should behave the same way: if one fails to decode, the existing file stays as it was, and no partial file appears where there was none. Result codes must not change, and large items must still not be held whole in memory. Extra extraction time for items above 1 MiB is acceptable.

The comment on kGatheredLimit states the intent: the blocks of an item are gathered until the item is complete, so that a decoding failure leaves an existing file as it was. The same comment then admits the exception. An item above the limit is written block by block once 1 << 20 bytes have been decoded, so the promise holds for small items and breaks for large ones.

The break happens inside the loop of DecodeAndWrite. When the next block would push walk.gathered past kGatheredLimit, the loop calls CreateTarget, writes the gathered bytes and then writes each later block as it arrives. If a later call to archive_read_data_block returns anything but ARCHIVE_OK or ARCHIVE_EOF, the function closes the file and returns kExtractFailed. By then the old content is gone.

This is the usual course for a damaged item, not a rare one. A CRC-32 mismatch can only be known once the whole item has been decoded, so it arrives with the last block. For a large item that is the moment when nearly everything has already been written to the target.

Take a 3 MiB item in blocks of 64 KiB, with a checksum that does not match. Sixteen blocks make exactly 1 MiB and are gathered, because the comparison is <=. The seventeenth block makes the present code create the target, and blocks up to the forty-seventh are written. The forty-eighth fails, so the result is kExtractFailed and the target holds 3080192 bytes of an item that is known to be bad.

The rule I want is that no target is touched before its item has been decoded to the end. The simplest way to get there is to gather everything regardless of size, but that gives up the bounded memory which is the reason for the limit. Writing to a temporary file and renaming it would also work. It needs rename and delete calls that I would first have to check in the platform layer, and it raises the questions of leftover files and of how a target in use is recognised.

The archive itself offers a better way, because it is held whole in memory for the duration of the call. Decoding an item a second time needs no storage beyond another decoder. So the walk decodes each item completely first. If the item fits the limit, the gathered bytes are written as today. If it does not, a second reader over the same bytes decodes it again and writes it block by block.

I also consider checking the whole archive before writing anything, and I reject it. Today the items ahead of a damaged one are extracted before the walk fails, and a check up front would change that. It would also double the work for archives that hold only small items. Deciding per item keeps the archive order and confines the cost to archives that have a large item.

The second reader has to find the right item. Names are not a safe key, since an archive may hold the same name twice, so I count headers. WalkItems increments walk.itemNumber for each header, before the check that skips directories, and walk.secondNumber counts what the second reader has read. If the second and the fourth items are large, the second reader opens at item 2 and reads two headers, then reads two more for item 4. The walk only goes forward, so the second reader never has to be reopened or rewound.

Reaching a later item may force the second reader to decode the items in between, because items in a solid archive share one compressed stream. In the worst case the archive is therefore decoded about twice in total, and not once more for every large item. There is also a second decoder state in memory from the first large item on. That depends on the compression settings and not on the item's size, so I find it acceptable.

Order matters in the function that writes a large item. It moves the second reader into place before it calls CreateTarget, so a reader that cannot be opened fails the item without harming the target. For a target in use this spends some effort on positioning that turns out to be unneeded, which is a fair price for the safer order.

The handling of targets in use becomes simpler. SkipInUseItem exists because CreateTarget is called in the middle of decoding, so the rest of the item still has to be checked for damage. With the check finished first, a damaged item returns kExtractFailed whether or not its target is in use, and an intact one simply passes on the kExtractFileInUse from CreateTarget. The function has no purpose left and can go.

Both passes need the same loop, including the test that each block's offset equals the bytes decoded so far. I make that loop a small template that hands each block to a callable. The first pass gathers while the size allows and otherwise only counts the item as not whole; the second pass writes. With two readers alive, freeing them by hand on each path is also awkward, so I hold them in a std::unique_ptr whose deleter calls archive_read_free. Extract7z can then return directly, with the same results: kExtractOpenFailed when opening or the first header fails, and kExtractSucceeded for an archive without items.

For the 3 MiB example, the first pass now fails at the forty-eighth block and DecodeAndWrite returns kExtractFailed before any file call. The old file keeps its content, and if there was none, none appears. An intact item of 200000 bytes takes four blocks, stays within the limit and is written once from walk.gathered, without a second reader ever being opened. A failing disk write is a different matter: the target has been created by then, and it is reported as kExtractFailed, as it is now.

Tests should pin down a damaged item above 1 MiB, once over an existing file that must keep its bytes and once where no file may appear. An intact archive should mix small items, a directory and two large items, so that wrong counting would show as wrong content. An item of exactly 1048576 bytes and one a byte longer cover both sides of the limit. Finally, a large intact item whose target is in use should give kExtractFileInUse, with a later large item still written correctly, because there the second reader has to pass over an item that it never decoded for writing.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
 
 #include "extract/EntryPaths.h"
 #include "extract/WriteAll.h"
@@ -10,17 +12,39 @@
 
 namespace {
 
-// The decoder hands out a file item block by block (64 KiB each). The blocks
-// of an item are gathered until the item is complete, so that an item that
-// fails to decode leaves an existing file as it was; an item larger than this
-// is written block by block once this much has been decoded, which keeps the
-// memory of an extraction small whatever sizes the archive holds.
+// The decoder hands out a file item block by block (64 KiB each). No target is
+// touched before its item has been decoded to the end, so that an item that
+// fails to decode leaves an existing file as it was. An item up to this size
+// is gathered meanwhile and then written; a larger one is decoded a second
+// time and written block by block, so that no item is held whole in memory
+// beyond this size.
 constexpr size_t kGatheredLimit = 1 << 20;
+
+struct FreeReader {
+    void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<struct archive, FreeReader>;
+
+// A reader over the 7z archive in data, standing before its first item; null
+// when it cannot be opened.
+ReaderPtr OpenReader(const char* data, size_t size)
+{
+    ReaderPtr reader(archive_read_new());
+    if (reader && archive_read_support_format_7zip(reader.get()) == ARCHIVE_OK &&
+        archive_read_open_memory(reader.get(), data, size) == ARCHIVE_OK)
+        return reader;
+    return nullptr;
+}
 
 struct Walk {
     const char* destination;
+    const char* data;          // the archive, for the second reader
+    size_t size;
     ByteString gathered;       // the decoded start of the current item
     ByteString ensuredFolder;  // the folder the last item needed
+    int64_t itemNumber;        // the headers read by the walk
+    ReaderPtr second;          // decodes large items again; opened for the first one
+    int64_t secondNumber;      // the headers read by the second reader
 };
 
 // The target of an item: destination + the item's folders + "\" + its file
@@ -78,11 +102,21 @@
     }
 }
 
-// A target in use is left as it was; the rest of its item is still decoded,
-// as a damaged item fails the walk whether or not its target is in use.
-int32_t SkipInUseItem(struct archive* reader)
-{
-    return DecodeRest(reader) ? kExtractFileInUse : kExtractFailed;
+// The second reader, moved to the item the walk stands at; null when it cannot
+// get there. The walk only goes forward, so the second reader does too.
+struct archive* SecondReaderAtItem(Walk& walk)
+{
+    if (!walk.second)
+        walk.second = OpenReader(walk.data, walk.size);
+    if (!walk.second)
+        return nullptr;
+    for (; walk.secondNumber < walk.itemNumber; ++walk.secondNumber) {
+        struct archive_entry* item = nullptr;
+        const int status = archive_read_next_header(walk.second.get(), &item);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return nullptr;
+    }
+    return walk.second.get();
 }
 
 // Writes a complete item that was gathered whole.
@@ -95,12 +129,11 @@
     return Close(file, Write(file, gathered.data(), gathered.size()) ? kExtractSucceeded : kExtractFailed);
 }
 
-// Decodes the current item and writes it to target; an ExtractResult. A
-// decoding failure (damaged data, a CRC-32 mismatch, an encrypted item) fails.
-int32_t DecodeAndWrite(struct archive* reader, const ByteString& target, Walk& walk)
-{
-    walk.gathered.clear();
-    HANDLE file = INVALID_HANDLE_VALUE;
+// Decodes the current item and hands its blocks to take in order; take returns
+// false to stop. True when the item is complete and all of it was taken.
+template <typename Take>
+bool DecodeItem(struct archive* reader, Take take)
+{
     la_int64_t decoded = 0;
     for (;;) {
         const void* block = nullptr;
@@ -108,30 +141,48 @@
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &length, &offset);
         if (status == ARCHIVE_EOF)
-            break;
+            return true;
         if (status != ARCHIVE_OK || offset != decoded)
-            return file == INVALID_HANDLE_VALUE ? kExtractFailed : Close(file, kExtractFailed);
+            return false;
         decoded += static_cast<la_int64_t>(length);
-        const char* bytes = static_cast<const char*>(block);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (walk.gathered.size() + length <= kGatheredLimit) {
-                walk.gathered.append(bytes, length);
-                continue;
-            }
-            const int32_t created = CreateTarget(target, file);
-            if (created == kExtractFileInUse)
-                return SkipInUseItem(reader);
-            if (created != kExtractSucceeded)
-                return created;
-            if (!Write(file, walk.gathered.data(), walk.gathered.size()))
-                return Close(file, kExtractFailed);
-        }
-        if (!Write(file, bytes, length))
-            return Close(file, kExtractFailed);
-    }
-    if (file != INVALID_HANDLE_VALUE)
-        return Close(file, kExtractSucceeded);
-    return WriteGathered(target, walk.gathered);
+        if (!take(static_cast<const char*>(block), length))
+            return false;
+    }
+}
+
+// Writes a complete item that is too large to gather, decoding it again. The
+// target is created only once the second reader stands at the item.
+int32_t WriteLarge(const ByteString& target, Walk& walk)
+{
+    struct archive* reader = SecondReaderAtItem(walk);
+    if (!reader)
+        return kExtractFailed;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int32_t created = CreateTarget(target, file);
+    if (created != kExtractSucceeded)
+        return created;
+    const bool written = DecodeItem(reader, [file](const char* bytes, size_t length) {
+        return Write(file, bytes, length);
+    });
+    return Close(file, written ? kExtractSucceeded : kExtractFailed);
+}
+
+// Decodes the current item, then writes it to target; an ExtractResult. A
+// decoding failure (damaged data, a CRC-32 mismatch, an encrypted item) fails
+// before the target is touched, whether or not the target is in use.
+int32_t DecodeAndWrite(struct archive* reader, const ByteString& target, Walk& walk)
+{
+    walk.gathered.clear();
+    bool whole = true;  // gathered holds all that was decoded
+    const bool complete = DecodeItem(reader, [&](const char* bytes, size_t length) {
+        whole = whole && walk.gathered.size() + length <= kGatheredLimit;
+        if (whole)
+            walk.gathered.append(bytes, length);
+        return true;
+    });
+    if (!complete)
+        return kExtractFailed;
+    return whole ? WriteGathered(target, walk.gathered) : WriteLarge(target, walk);
 }
 
 // One file item; an ExtractResult.
@@ -161,12 +212,13 @@
 // Walks the items of an opened archive whose first header has been read;
 // directory items are skipped.
 int32_t WalkItems(struct archive* reader, struct archive_entry* item, int status,
-                  const char* destination)
-{
-    Walk walk{destination, ByteString(), ByteString()};
+                  const char* data, size_t size, const char* destination)
+{
+    Walk walk{destination, data, size, ByteString(), ByteString(), 0, nullptr, 0};
     int32_t result = kExtractSucceeded;
     for (; status == ARCHIVE_OK || status == ARCHIVE_WARN;
          status = archive_read_next_header(reader, &item)) {
+        ++walk.itemNumber;
         if (archive_entry_filetype(item) == AE_IFDIR)
             continue;
         const int32_t extracted = ExtractItem(reader, item, status, walk);
@@ -196,19 +248,14 @@
     // Item names are stored as UTF-16; libarchive converts them by the
     // locale, which names the active code page while this object lives.
     const platform::ThreadCodePageLocale codePageNames;
-    struct archive* reader = archive_read_new();
+    const ReaderPtr reader = OpenReader(data, static_cast<size_t>(size));
     if (!reader)
         return kExtractOpenFailed;
     struct archive_entry* item = nullptr;
-    int32_t result = kExtractOpenFailed;
-    if (archive_read_support_format_7zip(reader) == ARCHIVE_OK &&
-        archive_read_open_memory(reader, data, static_cast<size_t>(size)) == ARCHIVE_OK) {
-        const int status = archive_read_next_header(reader, &item);
-        if (status == ARCHIVE_EOF)
-            result = kExtractSucceeded;
-        else if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
-            result = WalkItems(reader, item, status, destination);
-    }
-    archive_read_free(reader);
-    return result;
-}
+    const int status = archive_read_next_header(reader.get(), &item);
+    if (status == ARCHIVE_EOF)
+        return kExtractSucceeded;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+        return kExtractOpenFailed;
+    return WalkItems(reader.get(), item, status, data, static_cast<size_t>(size), destination);
+}
